AddMeshFrameToScene interpolates the vertices it adds even when the animator's pose lies exactly on a stored frame, as with a timer of 0 or a blend from a frame to itself. Such poses should be added directly from that frame, with the same resulting vertices, so that held models cost less per frame.

AddMeshFrameToScene points a at the current frame and b at the target frame, then moves each component from a toward b by t / 256 through blend. When t is 0, MulShift8(t, q - p) is 0 and the result is just p. When a and b are the same frame, q - p is 0 and the result is p again. The function makes no distinction for these poses, so it does the interpolation work only to reproduce values that the model already stores. Game logic such as the Spinner sample adds its model this way, and a model that is standing still is an ordinary case.

AddModelToScene already has what a held pose needs: it hands AppendFaces a lambda that returns frame[index] without touching the vertex. I move that call into a small helper, AppendFrame, which takes the frame's first vertex. AddModelToScene passes model->vertices, and AddMeshFrameToScene passes a when t is 0 or a equals b. Testing inside blend would be a smaller change, but it would repeat the test for every component and still copy the vertex. Calling AddModelToScene from the mesh function does not work either, because that function always uses frame 0.

Take p.x = 100 and q.x = 300. With t = 0, the present code computes 100 + ((0 * 200) >> 8) = 100, and the direct path reads 100 from the frame. With t = 64, the result is 100 + ((64 * 200) >> 8) = 150, and that pose still goes through blend. Comparing the pointers a and b is enough to recognise a blend from a frame to itself, which probably arises when a one-frame animation loops onto itself.

The new test comes after both frame pointers are set, so it does not relax any condition on which frames are accepted. Placement and colour still come from PlacerFor with the same arguments. A test should add a non-zero frame with a timer of 0 and expect that frame's own vertices, not those of frame 0. It should also cover a blend from a frame to itself with a non-zero timer, and a timer of 64 between two different frames.

@@ -128,6 +128,14 @@
     return VertexPlacer{matWorld, turnNormals ? matNormal : nullptr, useColors, model.colors, color};
 }
 
+// Appends the model with its vertices exactly as stored in one frame, which starts at `frame`.
+void AppendFrame(Scene3D &scene, const Model &model, uint8_t drawMode, const VertexPlacer &placer,
+                 const ModelVertex *frame)
+{
+    AppendFaces(scene, model, drawMode, placer,
+                [frame](uint16_t index) -> const ModelVertex & { return frame[index]; });
+}
+
 } // namespace
 
 uint16_t Create3DScene(const char *name, uint16_t vertexLimit, uint8_t scope)
@@ -221,9 +229,7 @@
     if (!scene)
         return;
     // The first vertexCount model vertices are frame 0.
-    const ModelVertex *frame = model->vertices;
-    AppendFaces(*scene, *model, drawMode, PlacerFor(*model, matWorld, matNormal, color),
-                [frame](uint16_t index) -> const ModelVertex & { return frame[index]; });
+    AppendFrame(*scene, *model, drawMode, PlacerFor(*model, matWorld, matNormal, color), model->vertices);
 }
 
 void AddMeshFrameToScene(uint16_t modelID, uint16_t sceneID, Animator *animator, uint8_t drawMode,
@@ -244,6 +250,12 @@
     // Frame f's vertices start at f * vertexCount in the model's vertex array.
     const ModelVertex *a = &model->vertices[(size_t)from * model->vertexCount];
     const ModelVertex *b = &model->vertices[(size_t)to * model->vertexCount];
+    // A pose exactly on a stored frame needs no blending: the timer is 0, or the target frame is
+    // the current one. Blending would give frame a's own values here.
+    if (t == 0 || a == b) {
+        AppendFrame(*scene, *model, drawMode, PlacerFor(*model, matWorld, matNormal, color), a);
+        return;
+    }
     // Each component moves from frame a toward frame b by timer / 256; a timer of 64 gives a
     // quarter of the way.
     auto blend = [t](int32_t p, int32_t q) { return p + MulShift8(t, q - p); };
